The roster fuzz target runs the mission end's writes but barely checks what they leave behind. The score it writes is the one the roster already holds, so a lost score write goes unnoticed, and a name, photo or medal damaged by those writes would pass too. Please have it write a different score and confirm that the next login would find the same name, photo and medals, plus the new progress and score.

After the mission end's writes, the target compares bytes: it takes the image from `GetBuffer`, reads it into `again`, and requires the same total and the same contents. That proves the container's writing and reading agree with each other. It says nothing about whether the image holds the right pilot, because both sides of the comparison come from the roster as it stands after the writes.

The score shows the gap best. `ReplaceInt` receives `score`, the value the roster already gives for SCOR. Take a roster with SCOR 1200 and ALMI 2. Today 1200 is written over 1200, so a `ReplaceInt` that did nothing would leave the same image, and the target would accept it. The progress check does look at ALMI, but only in `roster` before the score is written, not in the image. If replacing a chunk unlinked a neighbouring medal as well, the medal would be missing from both images and `memcmp` would still find them equal.

The score written therefore has to differ from the one read, for any int the input can supply. A plain addition could overflow near the top of the range, so I add 250 below 1000 and subtract 250 from there upwards. Neither branch can overflow, and neither can give the old value back. In the example, 1200 becomes 950 and `again` must return 950 for SCOR; a lost write would leave 1200 and fail. A score of 0 becomes 250. Values that start non-negative also stay non-negative, so the new score is no stranger than what the input brought.

For the parts the mission end must not touch, I collect the name, the photo and the list from `MedalNames` in a small struct before `WriteProgress` runs, and build the same struct from `again` at the end. I compare these values rather than raw chunks, because the writes are meant to replace chunks and may legitimately move them, while the login and the roster screen care only about what they read. `MedalNames` gives the names in file order and leaves out those that are not plain names, so the comparison also pins down the order of the medals shown. The raw MEDA text of a rejected name is still covered only by the byte comparison.

Progress needs no fixed expectation. `WriteProgress` never lowers it, so a roster that already holds 9 should keep it, and one holding 2 must reach at least 4, as the present check demands. I take the ALMI value after that check and require exactly the same value from `again`, which also catches a score write that disturbs the progress.

The new checks read from `again`, not from `roster`, because the next login starts from a stored image. They come after the byte comparison, so a broken image is still reported by its own message first, and each new failure has a message naming what was lost. The existing checks stay as they are, and the input format does not change, so any saved inputs remain usable. The opening comment has to mention the changed score and the second set of reads.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the front end as a pilot's roster file: the
 // login's and the roster screen's reads (name, photo, counters, medals,
 // the statistics text and the title), then the mission end's writes
-// (progress, score). The written image must read back the same.
+// (progress, a changed score). The written image must read back the same,
+// and the next login must find in it the name, photo and medals from before
+// and the progress and score just written.
 #include "FrameworkFuzzKit.h"
 
 #include "app/ingame/ImMissionEnd.h"
@@ -14,6 +16,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the mission end's writes must leave alone, as the screens read it.
+struct KeptRecord {
+    explicit KeptRecord(VoChunkContainer* roster)
+        : name(PilotRoster::ReadString(roster, "NAME")), photo(PilotRoster::ReadString(roster, "PICT")),
+          medals(MmPilotRoster::MedalNames(roster))
+    {
+    }
+    bool Same(const KeptRecord& other) const
+    {
+        return name == other.name && photo == other.photo && medals == other.medals;
+    }
+
+    std::string name;
+    std::string photo;
+    std::vector<std::string> medals;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,11 +59,15 @@
     const int title = PilotRoster::TitleText(score);
     if (title < 434 || title > 455)
         fuzzkit::Fail("a title outside the table");
+    const KeptRecord kept(&roster);
     const int before = PilotRoster::ReadInt(&roster, "ALMI");
     ImMissionEnd::WriteProgress(&roster, "allied", 3);
     if (PilotRoster::ReadInt(&roster, "ALMI") < before || PilotRoster::ReadInt(&roster, "ALMI") < 4)
         fuzzkit::Fail("progress fell");
-    PilotRoster::ReplaceInt(&roster, "SCOR", score);
+    const int progress = PilotRoster::ReadInt(&roster, "ALMI");
+    // Never the score just read, so a write that is lost shows.
+    const int newScore = score < 1000 ? score + 250 : score - 250;
+    PilotRoster::ReplaceInt(&roster, "SCOR", newScore);
     const unsigned bytes = unsigned(roster.GetTotal()) + 8;
     const unsigned char* written = roster.GetBuffer();
     const std::vector<unsigned char> image(written, written + bytes);
@@ -48,5 +75,12 @@
     if (!again.ReadImage(image.data(), bytes, "again") || again.GetTotal() != roster.GetTotal() ||
         std::memcmp(again.GetBuffer(), image.data(), bytes) != 0)
         fuzzkit::Fail("the written roster does not read back the same");
+    // The next login starts from that image.
+    if (!KeptRecord(&again).Same(kept))
+        fuzzkit::Fail("the mission end changed the name, the photo or the medals");
+    if (PilotRoster::ReadInt(&again, "ALMI") != progress)
+        fuzzkit::Fail("the written roster lost the progress");
+    if (PilotRoster::ReadInt(&again, "SCOR") != newScore)
+        fuzzkit::Fail("the written roster lost the new score");
     return 0;
 }
